Each perk row of the player upgrade window has a price label of its own, `text_buyValText`, but refreshing the speed or capacity row never writes to it. A scene that fills in that field keeps showing whatever text the label was saved with, while the label on the player shows the real price.

An open row should show its current price on both labels. Once a row is full, its own label should be blank, since nothing is left to buy. The player's label must keep its present behaviour, even where a scene uses one label for both.

Both checks currently treat the price as something that belongs to the player alone. In `CheckSpeed` the open branch calls `ShowPrice` with `player->playerSpeedText` and `player->playerSpeedBuyAmount`, and `CheckCapacity` does the same with `playerCapaciyText` and `playerCapacityBuyAmount`. `ShowPrice` takes a single label and sets its text to the digits of the price. Neither call passes anything from the row, although `PlayerPerks` declares `text_buyValText` next to the buttons and the full marker.

The result is a field that can be set up in a scene and then does nothing. Suppose the speed row's own label is saved with the text "100", the walking speed is 6, `maxSpeed` is 10 and `playerSpeedBuyAmount` is 300. A refresh today writes "300" to the player's label and leaves "100" on the row's label. Two labels for the same purchase then disagree, and the one inside the row is the wrong one. With the new lines both read "300".

The full state needs a decision of its own, because today no price is written in the full branch at all. If I only added a second write to the open branch, the row's label would keep the last price after the final purchase. With a speed of 10 against a `maxSpeed` of 10, the row would lock its video button and show the full marker while still quoting "300". A row that starts out full would be worse, because it would show the saved text, which was never a real price. So a full row clears its own label.

I considered writing a word such as "MAX" instead of an empty text. The row already has `perkFull` for that message, and a fixed English word in the code would be a new piece of visible text that the scene cannot control. A blank label says that there is no price, which is the only thing this label is for.

The player's label is a different matter. It belongs to the player component, which shows its next price there after a purchase, and today a full row does not touch it. I want to keep that exactly, so the clearing applies to the row's label only.

That leaves one awkward case: a scene may point `text_buyValText` at the very same `Text` as the player's label. It is a reasonable thing to do, and blanking the row's label would then silently blank the player's as well. `ClearPrice` therefore compares the two resolved pointers and returns when they are equal. When both labels are missing, the pointers are both null, so the same comparison returns early there too. In an open row a shared label is simply written twice with the same digits, which is harmless.

This comparison is also why I do not put the clearing into `ShowFull`. That function receives only the row, so it cannot know which label the player uses. Passing the label in would mean changing a member function's signature, which the class declaration would have to follow. Free functions in the anonymous namespace can take the row, the player's label and the price without that, and `ShowPrice` already lives there.

I split the work into `ShowPrice` for an open row, `ClearPrice` for a full one, and `RefreshPrice`, which picks between them from a `full` flag. Both checks then go through the same call after drawing the row as full or open, which fits the file's opening comment that the two checks run the same path. A tiny `SetLabel` holds the null test, so a missing label on either side is skipped independently of the other.

`CheckSpeed` can run without a player, because it only needs the controller for the speed itself. Today the price is skipped in that case and the row is still drawn. I keep that rule for both states: without a player there is no price to show, and there is also no way to tell whether the row's label is shared, so the labels stay as they are. `CheckCapacity` has already dereferenced the player by the time it knows the capacity, so it needs no second test.

The full conditions themselves must not move. I store `_speed >= maxSpeed` in a `full` constant and `capacity >= kFullCapacity` in another, with the same operators and operands as before. If the speed were NaN, the comparison would still be false and the row would still be drawn as open. A capacity of 8 is full when `kFullCapacity` is 8, and so is a capacity saved above it.

Clearing is safe to repeat and can be undone. The handler refreshes when it is enabled and again when it starts, and the player may load its saved values between the two. If the first refresh found a row full and the second found it open, `RefreshPrice` would write the price again, because it derives the text from the current values every time. The same applies to a price that is still the scene's first one at the earlier refresh: the later refresh replaces it. This is unlike the cash button's object and the full marker, which `ShowOpen` deliberately leaves alone.

The text stays plain digits from `std::to_string`, which is what the player's label gets now. Adding a currency sign to one of the labels would make the pair look different for no reason. Since the new helpers name `std::string` directly, I include `<string>` here rather than lean on another header for it. The opening comment has to mention the price step and the two labels, and the comments on `ShowFull` and `ShowOpen` should say that the labels are handled elsewhere, so that nobody adds the clearing there later.

A test should pin down the open case first: with a price of 300 and distinct labels, both must read "300" after each check. It should then raise the value to its limit, check again, and expect an empty text on the row's label with the player's label unchanged. A third case should use one `Text` for both labels and expect its text to survive a full row.

Two smaller cases are worth covering as well. With only `text_buyValText` set, an open row must still show the price, which proves that the two writes are independent. With no player on the handler, `CheckSpeed` must leave the row's label untouched whether the speed is below or at `maxSpeed`. Existing callers use `CheckSpeed` and `CheckCapacity` without arguments, and both calls keep that form.

@@ -1,13 +1,16 @@
 /*
  * Redraws the speed and capacity rows of the upgrade window from the player's current values. Both
- * checks run the same path: read the value, show the row as full or open, then light the level
- * bars. Nothing is cached between refreshes that decides a row's look, so a check may be repeated
- * at any time. The shared slots trigger the checks only between OnEnable and OnDisable.
+ * checks run the same path: read the value, show the row as full or open, refresh its price, then
+ * light the level bars. An open row shows its price on the player's label and on the row's own one
+ * (text_buyValText); a full row has nothing left for sale, so its own label is blank. Nothing is
+ * cached between refreshes that decides a row's look, so a check may be repeated at any time. The
+ * shared slots trigger the checks only between OnEnable and OnDisable.
  */
 #include "player/PlayerUpgradeHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -26,8 +29,35 @@
     return static_cast<int>(std::trunc(std::clamp(value, -kLimit, kLimit)));
 }
 
-void ShowPrice(const Ref<Text>& label, int price) {
-    if (Text* text = label.Get()) text->text = std::to_string(price);
+void SetLabel(Text* label, const std::string& words) {
+    if (label) label->text = words;
+}
+
+// An open row: the price of its next step, as plain digits, on the player's label and on the row's
+// own one. Either may be missing, and a scene may use one label for both.
+void ShowPrice(const PlayerPerks& row, const Ref<Text>& playersLabel, int price) {
+    const std::string digits = std::to_string(price);
+    SetLabel(playersLabel.Get(), digits);
+    SetLabel(row.text_buyValText.Get(), digits);
+}
+
+// A full row: its own label goes blank, so that it neither keeps the last price nor shows the text
+// it was saved with.
+void ClearPrice(const PlayerPerks& row, const Ref<Text>& playersLabel) {
+    Text* own = row.text_buyValText.Get();
+    // The player's label is not this window's to clear, even where it serves as the row's too.
+    if (own == playersLabel.Get()) return;
+    SetLabel(own, "");
+}
+
+// Derived from the current values alone: a row found full by one refresh and open by the next gets
+// its price back.
+void RefreshPrice(const PlayerPerks& row, const Ref<Text>& playersLabel, int price, bool full) {
+    if (full) {
+        ClearPrice(row, playersLabel);
+    } else {
+        ShowPrice(row, playersLabel, price);
+    }
 }
 
 void Unlock(const Ref<Button>& button, const std::string& sprite) {
@@ -66,13 +96,16 @@
     // Not the controller's speed field: during a ride that holds the ride's speed and could mark
     // the row full too early.
     _speed = controller->WalkingSpeed();
-    if (_speed >= maxSpeed) {
+    const bool full = _speed >= maxSpeed;
+    if (full) {
         ShowFull(_playerSpeed);
     } else {
         ShowOpen(_playerSpeed);
-        if (const Player* player = _player.Get())
-            ShowPrice(player->playerSpeedText, player->playerSpeedBuyAmount);
     }
+    // The speed comes from the controller, the price from the player: without a player the row is
+    // still drawn, but its price labels stay as they are.
+    if (const Player* player = _player.Get())
+        RefreshPrice(_playerSpeed, player->playerSpeedText, player->playerSpeedBuyAmount, full);
     // Each speed is truncated before subtracting: 7.2 against a default of 5.5 lights 7 - 5 = 2
     // bars, although the gap is only 1.7.
     LightBars(_playerSpeed, WholePart(_speed) - WholePart(controller->defaultSpeed));
@@ -85,17 +118,20 @@
     const PlayerManager* stack = player ? player->_PlayerManager.Get() : nullptr;
     if (!stack) return;
     const int capacity = stack->maxItemPlayerCarry;
-    if (capacity >= kFullCapacity) {
+    const bool full = capacity >= kFullCapacity;
+    if (full) {
         ShowFull(_playerCapacity);
     } else {
         ShowOpen(_playerCapacity);
-        ShowPrice(player->playerCapaciyText, player->playerCapacityBuyAmount);
     }
+    RefreshPrice(_playerCapacity, player->playerCapaciyText, player->playerCapacityBuyAmount, full);
     // Widened before subtracting so that extreme values cannot overflow an int. A capacity of 6
     // with a minimum of 4 lights 2 bars.
     LightBars(_playerCapacity, static_cast<long long>(capacity) - stack->minimumItemPlayerCarry);
 }
 
+// Leaves the row's price label alone: whether it may be cleared depends on the player's label,
+// which the row does not know. RefreshPrice decides that.
 void PlayerUpgradeHandler::ShowFull(PlayerPerks& row) const {
     if (Button* cash = row.cashBuyBtn.Get()) cash->gameObject()->SetActive(false);
     if (SceneObject* full = row.perkFull.Get()) full->SetActive(true);
@@ -106,7 +142,7 @@
 }
 
 // Restores only usability and sprites; it neither reactivates the cash button's object nor hides
-// the full marker that ShowFull switched.
+// the full marker that ShowFull switched. The price labels are RefreshPrice's work here too.
 void PlayerUpgradeHandler::ShowOpen(PlayerPerks& row) const {
     Unlock(row.cashBuyBtn, sprite_buyUnlocked);
     Unlock(row.videoBuyBtn, sprite_videoUnlocked);
